`CCurlWarper::Perform` is hard to follow and risky to extend. The options for the request kinds sit in the middle of one long function. The exchange itself is nested under a check on a running result, and the sink's `Close` is reached only by falling through to the end, so an exception on the way skips it. Restructure it so that a failure ends the call where it happens and, once a libcurl handle exists, the sink is closed however the call ends. Return values, log text, libcurl options, the response and the order of `Open` and `Close` must stay as they are.

`Perform` currently does several jobs in one body. It prepares the handle, sets the options that depend on `m_kind` in a long `switch`, runs the transfer, folds the libcurl code and the HTTP status into one number, joins the reply and closes the sink. A local `result`, initialised to `CURLE_OK`, ties these jobs together. The `switch` may overwrite it, the next block runs only while it is still `CURLE_OK`, and the branches inside that block overwrite it again.

The nesting follows from how the sink is closed. `m_sink->Close()` stands just before `return result`, so no branch may return early without skipping it. Every failure once the handle exists therefore has to be stored and carried down to the end. This is why the outcome is an `if` / `else if` / `else` chain inside another `if`, and why a reader has to keep `result` in mind for the whole function.

The same arrangement has a real gap. If something between opening the sink and the last lines throws, `Close` is not called. Joining the chunks allocates memory, and so does building a failure report, so a `std::bad_alloc` there would leave the sink open. It is a rare case, but the function should not depend on reaching its last lines to release something it has opened.

I therefore start with the closing. A small structure, `SinkCloser`, holds the sink pointer and calls `Close` in its destructor when the pointer is not null. With it in place, each failing step can return its own code directly, and the `result` variable is no longer needed. I prefer this to repeating `Close` before every `return`, because a repeated call is easily forgotten when somebody adds another exit, and it would not help with an exception either.

The place of the declaration matters. `SinkCloser closer{m_sink};` takes the line where `result` is declared today, directly after `transfer`. Locals are destroyed in reverse order, so the sink is closed before `transfer` goes away and before everything else declared earlier in the function. The return value is computed before any destructor runs, so `guard.Outcome(code)` still works on a live guard, and `ReportHttpFailure` still runs before `Close`, as it does now.

The second step is to take the `switch` out of `Perform`. It becomes `SetKindOptions` in the unnamed namespace, which takes the handle and a `const CCurlWarper&`. A private member function would also work, but it would need a declaration in the class, and nothing here requires one: `m_kind`, `m_url`, `m_body`, `m_uploadSource` and the static `OnReadFromSource` are all public. Only `ReportHttpFailure` is private, so the handling of the status stays inside `Perform`.

Passing the request by reference is important for the POST kind. libcurl keeps the `CURLOPT_POSTFIELDS` pointer without copying the bytes, so the pointer must come from the caller's own `m_body` and not from a copy that dies with the helper. `request.m_body.c_str()` on a reference is the same pointer as today, and it stays valid through the transfer. The comment that explains this moves along with the call.

`SetKindOptions` returns a `CURLcode`. The valid kinds give `CURLE_OK`, and the default case logs the existing message and gives `CURLE_BAD_FUNCTION_ARGUMENT`. The two GET kinds, `kCurlGetToMemory` and `kCurlGetToSink`, share one case that sets nothing, since GET is libcurl's default method. The handle comes from a pool that resets every option when a handle goes back, so no POST or HEAD setting from an earlier request can still be on it.

Take a request whose `m_kind` is `kCurlNone` and whose `m_sink` is set. Today the default case logs "has no valid kind (0)", stores `CURLE_BAD_FUNCTION_ARGUMENT`, the block with `Open` is skipped, `Close` is called and the code is returned. In the new form `SetKindOptions` logs the same text and returns the same code, `Perform` returns at once, and the closer calls `Close`. The sink still sees a `Close` without an `Open`. I keep that on purpose and state it at `SinkCloser`, because a sink may rely on it.

Now take a `kCurlPostToMemory` request that the server answers with 204, on an object whose `m_response` still holds "old". Today the last `else` reports the failure, sets `result` to 204 and leaves `m_response` alone. In the new form the check `status != 200` reports it and returns 204 before the joining is reached, so `m_response` is still "old". With a 200 and the chunks "ab" and "cd", both forms store "abcd" and return 0.

Whether the reply goes to the sink is currently worked out twice from `m_kind`: once when `transfer` is initialised, and again as `m_kind != kCurlGetToSink` before the joining. I use `transfer.to_sink` for the second decision, so the step that collects the bytes and the step that joins them cannot disagree. A comment at the field records that only `kCurlGetToSink` sets it. The joining itself moves to `JoinChunks`, which leaves one line for it in `Perform`.

Opening the sink stays a plain call in front of `curl_easy_perform`, for any kind with a sink set and not only for `kCurlGetToSink`. Its boolean result is ignored today, and I leave it so, because acting on it would change what a download returns. The address, redirect, time-out, header, proxy and signal options keep their values and their order and only lose one level of indentation. Keeping them in `Perform` also makes it easy to see that all of them are set before the transfer starts.

There is one new condition on sinks. A destructor must not let an exception out, so a `Close` that throws would now end the process, whereas today the exception would reach the caller of `Perform`. A closing function that throws is unlikely, but the implementations of `IZuDownloadFile` should be checked for it. For everything else, callers such as the download task and the icon cache use the integer that `Perform` returns, and that integer does not change.

A test with a sink that records its calls should pin this down. For `kCurlGetToSink` with a 200 it should see `Open` first and `Close` last, exactly once each. For an invalid kind it should see `Close` alone, together with `CURLE_BAD_FUNCTION_ARGUMENT`. A status other than 200 should still close the sink and return the status, and a memory request with a sink set should open and close that sink while the bytes go to `m_response`. Reusing one object for a 200 and then a failure should show that the earlier `m_response` survives.

@@ -20,15 +20,33 @@
 
 using Chunks = std::vector<std::string>;
 
+// The whole reply of a memory request, its pieces in the order they arrived.
+std::string JoinChunks(const Chunks& chunks) {
+  std::string joined;
+  for (const std::string& chunk : chunks) joined += chunk;
+  return joined;
+}
+
 // What the handle's callbacks reach during one Perform: the transfer's guard
 // in front of the sink or the chunk list.
 struct Transfer {
   // The guard and the chunk list are locals of Perform, so this structure is valid only until that
   // call ends.
   TransferGuard* guard;
+  // True for kCurlGetToSink alone; the reply of any other kind goes to the chunk list, even when
+  // the request has a sink.
   bool to_sink;
   IZuDownloadFile* sink;
   Chunks* chunks;
+};
+
+// Closes the sink, if there is one, when Perform ends, whichever way it does. An invalid kind ends
+// it before Open, so a sink must accept Close on its own.
+struct SinkCloser {
+  IZuDownloadFile* sink;
+  ~SinkCloser() {
+    if (sink) sink->Close();
+  }
 };
 
 // libcurl takes a returned count other than the one it passed as a write error and aborts. The
@@ -46,6 +64,38 @@
   // counts as moving. A non-zero return aborts the transfer.
   if (!transfer->guard->KeepsPace(now + upload_now)) return 1;
   return transfer->to_sink ? CCurlWarper::OnProgress(transfer->sink, total, now, upload_total, upload_now) : 0;
+}
+
+// Sets the options that belong to the request's kind alone. The request must stay unchanged until
+// the transfer ends, since libcurl is given pointers into it.
+CURLcode SetKindOptions(CURL* curl, const CCurlWarper& request) {
+  switch (request.m_kind) {
+    case kCurlGetToMemory:
+    case kCurlGetToSink:
+      // GET is libcurl's default method.
+      return CURLE_OK;
+    case kCurlPostToMemory:
+      // libcurl keeps this pointer without copying, so the body must not change until the transfer
+      // ends. The explicit size on the next line lets it contain zero bytes.
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.m_body.c_str());
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.m_body.size()));
+      return CURLE_OK;
+    case kCurlUploadFromSource:
+      curl_easy_setopt(curl, CURLOPT_POST, 1L);
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.m_body.size()));
+      curl_easy_setopt(curl, CURLOPT_READFUNCTION, CCurlWarper::OnReadFromSource);
+      curl_easy_setopt(curl, CURLOPT_READDATA, request.m_uploadSource);
+      return CURLE_OK;
+    case kCurlHead:
+      // Passes the header lines to the write callback, so a HEAD request finds them in the
+      // response.
+      curl_easy_setopt(curl, CURLOPT_HEADER, 1L);
+      curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+      return CURLE_OK;
+    default:
+      logkit::Error("HTTP: request for {} has no valid kind ({})", request.m_url, static_cast<int>(request.m_kind));
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
 }
 
 }  // namespace
@@ -97,7 +147,7 @@
 
 // Libcurl's codes lie below 100 and HTTP statuses from 100 up, so the two can share the result.
 // The response changes only after a 200: an object used again keeps its earlier body when the next
-// request fails.
+// request fails. A step that fails returns at once, and the closer then closes the sink.
 int CCurlWarper::Perform() {
   // The handle of the last request to this origin, with its open connection.
   KeptCurlHandle kept(m_url);
@@ -109,7 +159,9 @@
   Chunks chunks;
   TransferGuard guard(m_transferKind, m_url, m_plainHttpAllowed);
   Transfer transfer{&guard, m_kind == kCurlGetToSink, m_sink, &chunks};
-  int result = CURLE_OK;
+  // Declared last, so the sink is closed while the guard and the handle still exist. Without a
+  // handle it is neither opened nor closed.
+  SinkCloser closer{m_sink};
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   std::string ca_host = CaFileHostPath(m_caFile);
@@ -124,66 +176,28 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ProgressGuarded);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  switch (m_kind) {
-    case kCurlGetToMemory:
-      break;
-    case kCurlPostToMemory:
-      // libcurl keeps this pointer without copying, so the body must not change until the transfer
-      // ends. The explicit size on the next line lets it contain zero bytes.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, m_body.c_str());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body.size()));
-      break;
-    case kCurlGetToSink:
-      break;
-    case kCurlUploadFromSource:
-      curl_easy_setopt(curl, CURLOPT_POST, 1L);
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body.size()));
-      curl_easy_setopt(curl, CURLOPT_READFUNCTION, OnReadFromSource);
-      curl_easy_setopt(curl, CURLOPT_READDATA, m_uploadSource);
-      break;
-    case kCurlHead:
-      // Passes the header lines to the write callback, so a HEAD request finds them in the
-      // response.
-      curl_easy_setopt(curl, CURLOPT_HEADER, 1L);
-      curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-      break;
-    default:
-      logkit::Error("HTTP: request for {} has no valid kind ({})", m_url, static_cast<int>(m_kind));
-      result = CURLE_BAD_FUNCTION_ARGUMENT;
-      break;
-  }
-  if (result == CURLE_OK) {
-    curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str());
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    guard.Apply(curl, m_connectTimeout, m_totalTimeout);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, m_headers);
-    if (m_direct) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    // Worker threads must not get libcurl's alarm signals.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    if (m_sink) m_sink->Open();
-    CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    if (code != CURLE_OK) {
-      // libcurl sees a stop by the guard only as a failed callback, so the guard has the last word
-      // on the code returned.
-      result = guard.Outcome(code);
-    } else if (CURLcode info = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status); info != CURLE_OK) {
-      result = info;
-    } else if (status == 200) {
-      if (m_kind != kCurlGetToSink) {
-        std::string joined;
-        for (const std::string& chunk : chunks) joined += chunk;
-        m_response = std::move(joined);
-      }
-    } else {
-      // Any status but 200 ends here, other 2xx ones such as 204 included.
-      ReportHttpFailure(curl, status);
-      result = static_cast<int>(status);
-    }
-  }
-  // Also reached when an invalid kind skipped Open, so a sink must accept Close on its own.
-  // Without a handle, neither is called.
-  if (m_sink) m_sink->Close();
-  return result;
-}
+  if (CURLcode code = SetKindOptions(curl, *this); code != CURLE_OK) return code;
+  curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str());
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+  guard.Apply(curl, m_connectTimeout, m_totalTimeout);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, m_headers);
+  if (m_direct) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  // Worker threads must not get libcurl's alarm signals.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+
+  if (m_sink) m_sink->Open();
+  // libcurl sees a stop by the guard only as a failed callback, so the guard has the last word on
+  // the code returned.
+  if (CURLcode code = curl_easy_perform(curl); code != CURLE_OK) return guard.Outcome(code);
+
+  long status = 0;
+  if (CURLcode info = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status); info != CURLE_OK) return info;
+  if (status != 200) {
+    // Any status but 200 ends here, other 2xx ones such as 204 included.
+    ReportHttpFailure(curl, status);
+    return static_cast<int>(status);
+  }
+  if (!transfer.to_sink) m_response = JoinChunks(chunks);
+  return CURLE_OK;
+}
